While a gene duplication search runs, the progress window shows little more than a percentage. A rooted search should also show how many duplications it has found so far, plus speciations when a species tree is used. An unrooted search should show how many rootings are tried out of how many, the fewest duplications so far and how many rootings share that number.

The unrooted search also has to report while it works. Today its half-second check is put off by each rooting, so quick rootings leave the percentage standing and a stop unheeded until the end. Search results must stay the same.

The search already produces the numbers that interest someone waiting for it, but it keeps them to itself. MarkDuplications and Reconcile set flags node by node without counting them, and SearchAllRootingsFor holds bestCount and best in local variables. What goes out from these places is a percentage through OnProgress, so a long run says how far it is and nothing about what it has found.

The natural channel is the progress relay. TThreadProgressRelay has ReportStatus, which takes a row name and a value, and a newer value of a row replaces an older one that has not been delivered yet. The worker does not block on it, and the relay returns true when the work should stop. The base class also offers StopAnswered, which turns such an answer into the thread's termination request.

Before adding rows I have to look at when they would go out, because the unrooted search has a timing fault. The loop over rootings reports when Now() - FLastCheck reaches CheckInterval. However, MarkDuplications and Reconcile both execute FLastCheck = Now() unconditionally, and the loop calls one of them for every rooting. Each rooting therefore restarts the interval that the loop is measuring.

Suppose each rooting takes 0.1 seconds and there are 48 of them. At the top of each pass, FLastCheck is only about 0.1 seconds old, because the previous rooting has just set it. The condition is never true, so in nearly five seconds the loop sends no percentage and never looks at Terminated(). A stop is noticed only after the last rooting. With the reset confined to rooted searches, the same run passes the check about every half second, which gives roughly nine reports and as many chances to stop.

The cure is to set FLastCheck in the two marking functions only when FSearchAllRootings is false. TraversalCheck returns true at once while all rootings are tried, before it reads the clock, so nothing inside a single rooting needs the value then. A separate local time in the loop would work too, but it would leave two functions writing a member that has no use in that mode. I prefer one clear owner for FLastCheck in each mode, and I state that in the comment of TraversalCheck.

For a rooted search I count as the flags are set. MarkDuplications only decides duplications, so it sends one row, Gene Duplications. Reconcile decides between the two kinds of event for each internal node, so it sends Gene Duplications and Speciations. Showing a speciation count of zero without a species tree would be misleading, because that method never sets IsSpeciation.

These counts should follow the rhythm of the percentage and not go out for every node. TraversalCheck assigns FLastCheck only when the interval has passed, so comparing the value before and after the call tells whether a report was due. This also keeps single rootings silent, since TraversalCheck leaves FLastCheck alone in that mode. Giving TraversalCheck a count parameter would be more direct, but its declaration belongs to the header, and this comparison needs nothing new there.

A small tree finishes well inside half a second, so a purely periodic report would never show its count. Both marking functions therefore send their rows once more after the loop, guarded by FSearchAllRootings so that a single rooting does not present its own count as the answer. The loops now return after a stop where they used to break, which avoids sending a partial count as though it were final. Nothing followed the loops before, so leaving this way has the same effect on the flags.

For the unrooted search, the number of tried rootings needs an honest total. The loop visits n - 1 internal nodes, but the root and its internal children stand for the same edge, which the tried set lets through only once. NoOfRootings counts the internal nodes whose Ancestor is not the root; the root itself has no Ancestor and is counted, so its edge contributes exactly one. Using n - 1 as the total would leave the row ending below its own maximum.

Take the ladder ((((A,B),C),D),E) with five taxa. It has four internal nodes: the root, its child and two below that. The root and its child share an edge, so the total is 3 and not 4. If the three rootings have 3, 2 and 2 duplications, the present code sends none of this. The new code ends with Rootings Tried at 3 / 3, Fewest Duplications at 2 and Rootings Kept at 2.

The periodic check stands before the insertion into tried, so tried.size() is then the number of completed rootings and agrees with bestCount and best.size(). If the interval passes before the first rooting is done, bestCount is still -1. RootingRows then sends only the tried count, because a fewest value of -1 would mean nothing to a user.

The order of the last report matters. The result list must be emptied only after the last stop check, so I send the closing rows before that check. If the relay answers that the work should stop, StopAnswered requests termination, the following Terminated() test returns, and the list keeps its trees. Sending the rows after that test would let a stop arrive between the test and DeleteAll. During the loop, a stop answered by the rows returns straight away, also before the list is touched.

A thread may run without a progress object, in which case Relay() is null; SendRows then answers false and the search goes on. Flags, counts and the choice between rootings do not depend on the rows, so a completed search gives the same trees as today. What a user notices is the new rows, a percentage that moves during an unrooted search, and a stop that takes effect within about half a second plus the current rooting.

Tests should pin down the timing with the clock that SetClock accepts: advance it by a little on each reading, so that no single rooting takes half a second but the whole search does, and check that the percentage changes before the end. A stop requested in the middle of such a run should leave the tree list as it was. With a progress object attached, the closing rows should match the flags of a rooted tree, and for the five-taxon ladder the tried row should end at 3 / 3.

@@ -3,6 +3,7 @@
  * node or by reconciliation with a species tree. SetTrees hands over the trees and must come
  * before Search, which does the work. A rooted gene tree is flagged in place; for an unrooted one,
  * rootings are tried on copies and those with the fewest duplications replace the result list.
+ * While it works, the events or rootings found so far go to the progress object as status rows.
  * Node links are raw pointers into arrays owned by this object or by the current try. Failures
  * caught as errors end in FErrorMessage with FDone false.
  */
@@ -128,6 +129,60 @@
     if (ANode == root || ANode->Ancestor == root)
         return std::minmax<const TSimpleTreeNode *>(root->Des1, root->Des2);
     return std::minmax<const TSimpleTreeNode *>(ANode, ANode->Ancestor);
+}
+
+// How many different rootings the search over all internal nodes tries. The root and its internal
+// children stand for one edge, so only the root is counted of them; its own Ancestor is null. In
+// ((((A,B),C),D),E) four internal nodes give three rootings.
+int NoOfRootings(const TSimpleTreeNodeArray &ANodes, int n)
+{
+    const TSimpleTreeNode *root = RootOf(ANodes);
+    int count = 0;
+    for (size_t i = size_t(n); i < ANodes.size(); ++i)
+        count += ANodes[i]->Ancestor != root ? 1 : 0;
+    return count;
+}
+
+// Name and value of each status row of one report.
+using TStatusRows = std::vector<std::pair<QString, QString>>;
+
+// Without a species tree only duplications are told apart, so there is no row for speciations.
+TStatusRows DuplicationRows(int ADuplications)
+{
+    TStatusRows rows;
+    rows.emplace_back(QStringLiteral("Gene Duplications"), QString::number(ADuplications));
+    return rows;
+}
+
+TStatusRows EventRows(int ADuplications, int ASpeciations)
+{
+    TStatusRows rows = DuplicationRows(ADuplications);
+    rows.emplace_back(QStringLiteral("Speciations"), QString::number(ASpeciations));
+    return rows;
+}
+
+// AFewest is negative until the first rooting has been counted; there is no best one to show then.
+TStatusRows RootingRows(int ATried, int ATotal, int AFewest, int AKept)
+{
+    TStatusRows rows;
+    rows.emplace_back(QStringLiteral("Rootings Tried"),
+                      QStringLiteral("%1 / %2").arg(ATried).arg(ATotal));
+    if (AFewest >= 0) {
+        rows.emplace_back(QStringLiteral("Fewest Duplications"), QString::number(AFewest));
+        rows.emplace_back(QStringLiteral("Rootings Kept"), QString::number(AKept));
+    }
+    return rows;
+}
+
+// True once the work should stop, as the relay answers it; without a relay nothing is sent.
+bool SendRows(TThreadProgressRelay *ARelay, const TStatusRows &ARows)
+{
+    if (!ARelay)
+        return false;
+    for (const auto &[name, value] : ARows)
+        if (ARelay->ReportStatus(name, value))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -254,12 +309,14 @@
 bool TGeneDuplicationThread::TraversalCheck(int AVisited, int AOffset)
 {
     // While all rootings are tried, the loop over rootings checks for stops and reports progress
-    // itself. Each single rooting therefore runs to its end and its count is complete.
+    // itself. Each single rooting therefore runs to its end and its count is complete. FLastCheck
+    // belongs to that loop then and must not be changed within a rooting.
     if (FSearchAllRootings)
         return true;
     const double now = Now();
     if (now - FLastCheck < CheckInterval)
         return true;
+    // The traversals tell from this change that a report is due.
     FLastCheck = now;
     if (Terminated())
         return false;
@@ -276,18 +333,30 @@
     if (!FSearchAllRootings)
         OnProgress(0);
     BuildSpeciesSets(ARoot);
-    if (!FSearchAllRootings)
+    if (!FSearchAllRootings) {
         OnProgress(10);
-    FLastCheck = Now();
+        FLastCheck = Now();
+    }
     int visited = 0;
+    int duplications = 0;
     for (TSimpleTreeNode *node : PreOrder(ARoot)) {
         ++visited;
-        if (node->Des1 && SetsOverlap(node->Des1->SubtreeNames, node->Des2->SubtreeNames))
+        if (node->Des1 && SetsOverlap(node->Des1->SubtreeNames, node->Des2->SubtreeNames)) {
             node->IsDuplication = true;
+            ++duplications;
+        }
+        const double lastCheck = FLastCheck;
         // After a stop the remaining nodes stay unmarked; Search then leaves FDone false.
         if (!TraversalCheck(visited, 10))
-            break;
-    }
+            return;
+        if (FLastCheck != lastCheck &&
+            StopAnswered(SendRows(Relay(), DuplicationRows(duplications))))
+            return;
+    }
+    // The final count, which a short traversal would otherwise never show. The count of a single
+    // rooting among many is not a result and stays unreported.
+    if (!FSearchAllRootings)
+        StopAnswered(SendRows(Relay(), DuplicationRows(duplications)));
 }
 
 void TGeneDuplicationThread::PrepareSpeciesTree()
@@ -329,8 +398,11 @@
     // Each gene node maps to the lowest common ancestor of its children's
     // species nodes, the smallest species clade holding all its species.
     std::unordered_map<const TSimpleTreeNode *, TSimpleTreeNode *> mapped;
-    FLastCheck = Now();
+    if (!FSearchAllRootings)
+        FLastCheck = Now();
     int visited = 0;
+    int duplications = 0;
+    int speciations = 0;
     for (TSimpleTreeNode *node : PostOrder(ARoot)) {
         ++visited;
         if (!node->Des1) {
@@ -356,9 +428,20 @@
         // Human genes both map to Human and make their parent a duplication.
         node->IsDuplication = x == a || x == b;
         node->IsSpeciation = !node->IsDuplication;
+        if (node->IsDuplication)
+            ++duplications;
+        else
+            ++speciations;
+        const double lastCheck = FLastCheck;
         if (!TraversalCheck(visited, 30))
-            break;
-    }
+            return;
+        if (FLastCheck != lastCheck &&
+            StopAnswered(SendRows(Relay(), EventRows(duplications, speciations))))
+            return;
+    }
+    // The final counts, for a rooted tree only, as in MarkDuplications.
+    if (!FSearchAllRootings)
+        StopAnswered(SendRows(Relay(), EventRows(duplications, speciations)));
 }
 
 void TGeneDuplicationThread::WriteFlags(TTreeData &ATree, const TSimpleTreeNodeArray &ANodes) const
@@ -382,11 +465,16 @@
     // The species tree is the same for all rootings, so it is numbered only once.
     if (AWithSpeciesTree)
         PrepareSpeciesTree();
+    const int rootings = NoOfRootings(FGeneNodes, n);
     FLastCheck = Now();
     for (int r = n; r <= 2 * n - 2; ++r) {
         if (Now() - FLastCheck >= CheckInterval) {
             FLastCheck = Now();
             if (Terminated())
+                return;
+            // The edge of this pass is not in tried yet, so its size counts finished rootings.
+            if (StopAnswered(SendRows(Relay(), RootingRows(int(tried.size()), rootings, bestCount,
+                                                           int(best.size())))))
                 return;
             // With 50 taxa and r = 74 this is 24 / 49, shown as 48. Search has refused fewer than
             // two taxa, so the divisor is at least 1.
@@ -422,6 +510,9 @@
         if (count == bestCount)
             best.push_back(std::move(working));
     }
+    // Sent before the last stop check, so that a stop answered here still spares the list.
+    StopAnswered(SendRows(
+        Relay(), RootingRows(int(tried.size()), rootings, bestCount, int(best.size()))));
     if (Terminated())
         return;
     // Emptied only after the last stop check, so a stopped search leaves the list as it was.
